A PNG whose header has a bit depth or colour type that the format does not allow still gets an ordinary size from inflated_size, which promises 0 for a senseless header. Such files can be refused with a misleading complaint about excess compressed data. They should get 0, so that the header gets the blame.

The comment on inflated_size promises 0 for a header that makes no sense, but the code never looks at whether the depth and colour type make sense. The channels expression recognises RGB, grey with alpha and RGB with alpha, and everything else falls through to one channel, including colour types that PNG does not define. The depth is multiplied in as it stands. The rows lambda gives 0 only for an empty width or height, so any other picture with such a header gets a plausible but meaningless byte count.

Take a 64 x 20 non-interlaced grey picture whose depth byte is damaged to 0. Today bits is 0 and each row counts only its filter byte, so the result is 20. With a depth of 3 a row is 1 + 24 bytes and the result is 500. The intact 8-bit picture needs 20 * 65 = 1300 bytes, so its real data exceeds both figures. The caller probably compares the inflated data with this number and then blames the compressed data, although the header is at fault. With the check in place, both headers give 0, while depth 8 still gives 1300.

I want the pairing rule to live in one small function that returns the bits of a pixel, or 0 when PNG does not allow the combination. Checking the depth alone would not be enough, because depth 4 is valid for grey and palette pictures but not for RGB, and depth 16 is valid for grey but not for a palette. The channel count depends on the same colour type, so a single switch can answer both questions and replace the nested conditional. A separate error text for bad headers would duplicate a check that libpng probably makes itself. It still has to be checked that the caller hands a size of 0 on to libpng.

The interlace argument arrives as a bool, so a bad interlace value cannot be recognised here, and the comment should promise 0 only for the depth and colour type. Valid combinations keep their bit counts. A test should damage the depth and the colour type of a good file, with the header checksum recomputed, and expect FAILED with an error that does not mention the compressed data. It should also decode a picture of each valid pairing.

@@ -20,19 +20,32 @@
 // imports take needs a handful).
 constexpr size_t PNG_FILE_CHUNK_LIMIT = 10000;
 
+// The bits one pixel takes in the image data; 0 when PNG has no such colour
+// type or does not allow it at that depth.
+int bits_per_pixel(int depth, int colour_type) {
+    const bool part_of_byte = depth == 1 || depth == 2 || depth == 4;
+    const bool whole_bytes = depth == 8 || depth == 16;
+    switch (colour_type) {
+        case PNG_COLOR_TYPE_GRAY: return part_of_byte || whole_bytes ? depth : 0;
+        case PNG_COLOR_TYPE_PALETTE: return part_of_byte || depth == 8 ? depth : 0;
+        case PNG_COLOR_TYPE_RGB: return whole_bytes ? 3 * depth : 0;
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return whole_bytes ? 2 * depth : 0;
+        case PNG_COLOR_TYPE_RGB_ALPHA: return whole_bytes ? 4 * depth : 0;
+        default: return 0;
+    }
+}
+
 uint32_t read_be32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
 }
 
 // The bytes the image data inflates to: each row (of each interlace pass)
-// a filter byte and its packed pixels. 0 for a header that makes no sense.
+// a filter byte and its packed pixels. 0 for a depth and colour type that
+// PNG does not allow together.
 size_t inflated_size(uint32_t width, uint32_t height, int depth, int colour_type, bool interlaced) {
-    const int channels = colour_type == PNG_COLOR_TYPE_RGB          ? 3
-                         : colour_type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
-                         : colour_type == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
-                                                                    : 1;
-    const uint64_t bits = static_cast<uint64_t>(channels) * static_cast<uint64_t>(depth);
+    const uint64_t bits = static_cast<uint64_t>(bits_per_pixel(depth, colour_type));
+    if (bits == 0) return 0;
     auto rows = [bits](uint64_t w, uint64_t h) -> uint64_t {
         return w == 0 || h == 0 ? 0 : h * (1 + (w * bits + 7) / 8);
     };
